When `MATRowFile::Open` fails for a level 5 file, the object keeps the data offsets and count of the file it never made. `Write` then accepts ranges of that layout and passes them on to a file that is not open. A failed 7.3 `Open` leaves no offsets, but `Abort` and `Close` leave them too. The errno of a failed level 5 `Open` can also be overwritten while the function cleans up.

The object should have a layout only while a file is open, `Write` should otherwise refuse with EINVAL, and a failed `Open` should reliably leave its reason in errno.

`Open` sets `count_` and clears `dataOffsets_` at its start, then fills `dataOffsets_` while it works out the level 5 heads. Each later step can still fail: `V5VariableHead` can refuse a variable, `out_.Open` can refuse the target, `Reserve` can find no space, and writing the heads can fail. Each of these paths returns false without touching `dataOffsets_` again, so the object describes a file that does not exist.

This matters because `Write` decides what is valid from those two members alone. It compares `v` with `dataOffsets_.size()` and the range with `count_`, and it never asks whether a file is open. When the check passes and `v73_` is null, the bytes go to `out_`, whatever state `out_` is in.

Take the names "a" and an empty string with a count of 10, at the default level 5 limit. The first head is 56 bytes, so 184 goes into `dataOffsets_`. The empty name is then refused with EINVAL, and `Open` returns false. The object now holds one offset and a `count_` of 10, so `Write(0, 0, values, 10)` passes the check and asks `out_` for 80 bytes at offset 184, although `out_` has no file. That call probably fails with some other errno, and `QSafeFile` keeps the failures of its positioned writes. With the new lines both members are still empty at that point, and `Write` itself refuses the call with EINVAL.

The 7.3 path already treats its offsets better, because `openV73` clears `dataOffsets_` when it fails. If the second of two names repeats the first, the offset of the first is dropped and a later `Write` gets EINVAL. So the same mistake by a caller gives a different outcome depending only on how long the rows are. I want level 5 to behave as 7.3 does here.

Adding a clear to each level 5 failure path would work, but there are four such paths, and the next one somebody adds could miss it. Instead I collect the offsets in a local vector in both layouts and move them into `dataOffsets_`, together with `count_`, only after everything has succeeded. A failed `Open` then has nothing to undo. Testing `IsOpen()` in `Write` would hide the symptom, but it would leave the stale members in place and add a second condition beside the range check.

The same rule has to hold when a file ends. `Abort` resets the writer and `out_` but keeps the layout, and `Close` keeps it as well. After a 7.3 file is closed, `v73_` is null while its offsets remain, so a late `Write` would send a 7.3 offset to the level 5 `out_`. Both functions therefore clear the two members. `Close` can do so first, because neither finishing the writer nor `FinishFile` needs them. `Open` begins with `Abort`, so a reopened object starts empty without a separate clear.

The second half of the failure contract is errno. In the level 5 path, errno is set and then `return false` runs the destructors of `heads` and `dims`. Freeing memory may change errno on some C libraries, so the EINVAL from the empty name in the example can be lost after the function has finished with it. The 7.3 path avoids this by resetting its writer before it restores errno, and `Close` saves errno around the same reset for the same reason.

Saving errno in a local variable cannot fix this for the vectors, because they are destroyed after the last statement of the function. What works is a small object declared before them: locals are destroyed in reverse order, so its destructor runs last and can set errno then. It holds 0 until a failure stores a reason, and with 0 it leaves errno alone, so successful calls and the return through `openV73` are unaffected. It also replaces the save and restore around `out_.Abort()`. In `openV73` it is declared before `file`, so the writer is discarded first and the reason, or ENOMEM when the allocation failed, is set afterwards.

What a caller can notice is limited. A `Write` without an open file now fails with EINVAL for every variable index, even when `n` is 0. Successful files keep the same offsets and contents, since the arithmetic is unchanged: heads of 56 and 64 bytes with a count of 10 still put the data at 184 and 328. `Write` still only reads the members, so calls from several threads are as safe as before.

A test should open with a valid name followed by an empty one, expect false with errno EINVAL, and then expect `Write(0, 0, values, 10)` to fail with EINVAL. The same `Write` should be refused after `Abort` and after `Close`. Reopening the same object with good names should then succeed, accept writes and commit. The errno overwrite depends on the C library, so a test can check the reported value but cannot force the bad case.

@@ -14,15 +14,29 @@
 #include "mat/mat_internal.h"
 #include "mat/mat_v73_writer.h"
 
+namespace {
+
+// Sets errno to the reason of a failure as the function returns. Declared before the objects the
+// function owns, it is destroyed after them, so their release cannot change errno any more. With
+// reason 0, errno is left alone.
+struct FailureReason {
+  int reason = 0;
+  ~FailureReason() {
+    if (reason != 0) errno = reason;
+  }
+};
+
+}  // namespace
+
 MATRowFile::MATRowFile() = default;
 MATRowFile::~MATRowFile() = default;
 
 bool MATRowFile::Open(const char* filename, const char* const* names, int variables,
                       size_t count) {
-  // Reopening first drops any file still open, so its target stays as it was.
+  // Reopening first drops any file still open and its layout, so its target stays as it was.
   Abort();
-  dataOffsets_.clear();
-  count_ = count;
+  // Before the vectors below, so that freeing them cannot change the errno of a failure.
+  FailureReason failure;
   // All variables share count, so one test decides the layout for the whole file.
   if (matNeedsV73(count)) return openV73(filename, names, variables, count);
   // Every head first: a variable level 5 cannot hold refuses the layout
@@ -32,22 +46,25 @@
   // Each variable's head, then its count doubles: with heads of 56 and 64 bytes and count 10, the
   // data start at 184 and 328, and the file ends at 408.
   uint64_t offset = matlayer::kHeaderSize;
+  std::vector<uint64_t> offsets;
   for (int v = 0; v < variables; ++v) {
     std::vector<unsigned char>& head = heads[static_cast<size_t>(v)];
-    if (!matlayer::V5VariableHead(names[v], dims, count, false, &head)) return false;
+    if (!matlayer::V5VariableHead(names[v], dims, count, false, &head)) {
+      failure.reason = errno;
+      return false;
+    }
     offset += head.size();
-    dataOffsets_.push_back(offset);
+    offsets.push_back(offset);
     offset += static_cast<uint64_t>(count) * sizeof(double);
   }
   if (!out_.Open(filename, false)) {
-    errno = out_.Error();
+    failure.reason = out_.Error();
     return false;
   }
   // offset is now the whole file's size.
   if (!out_.Reserve(offset)) {
-    int err = errno;
+    failure.reason = errno;
     out_.Abort();
-    errno = err;
     return false;
   }
   unsigned char header[matlayer::kHeaderSize];
@@ -56,14 +73,16 @@
   for (int v = 0; ok && v < variables; ++v) {
     const std::vector<unsigned char>& head = heads[static_cast<size_t>(v)];
     // Each head goes just before its data offset; the data are left to Write.
-    ok = out_.WriteAt(head.data(), head.size(), dataOffsets_[static_cast<size_t>(v)] - head.size());
+    ok = out_.WriteAt(head.data(), head.size(), offsets[static_cast<size_t>(v)] - head.size());
   }
   if (!ok) {
-    int err = out_.Error();
+    failure.reason = out_.Error();
     out_.Abort();
-    errno = err;
     return false;
   }
+  // Taken over only now, so a failed Open leaves no layout for Write to accept.
+  dataOffsets_ = std::move(offsets);
+  count_ = count;
   return true;
 }
 
@@ -71,26 +90,29 @@
 // has made room for it, and the file is the writer's to finish.
 bool MATRowFile::openV73(const char* filename, const char* const* names, int variables,
                          size_t count) {
+  // Before file, so that discarding the writer cannot change the errno of a failure.
+  FailureReason failure;
   // nothrow: a failed allocation leaves file null and is reported as ENOMEM below.
   std::unique_ptr<matlayer::V73Writer> file(new (std::nothrow) matlayer::V73Writer);
+  std::vector<uint64_t> offsets;
   bool ok = file && file->Open(filename, false, true);
   for (int v = 0; ok && v < variables; ++v) {
     uint64_t offset = 0;
     ok = file->Reserve(names[v], count, &offset) == 0;
-    if (ok) dataOffsets_.push_back(offset);
+    if (ok) offsets.push_back(offset);
   }
   if (!ok) {
-    int err = file ? errno : ENOMEM;
-    file.reset();
-    dataOffsets_.clear();
-    errno = err;
+    failure.reason = file ? errno : ENOMEM;
     return false;
   }
+  dataOffsets_ = std::move(offsets);
+  count_ = count;
   v73_ = std::move(file);
   return true;
 }
 
 bool MATRowFile::Write(int v, size_t first, const double* values, size_t n) {
+  // Without an open file dataOffsets_ is empty, so every v is refused.
   // Checked as n > count_ - first, so first + n cannot overflow: with count 10, first 8 and n 3 is
   // refused.
   if (v < 0 || static_cast<size_t>(v) >= dataOffsets_.size() || first > count_ ||
@@ -99,12 +121,15 @@
     return false;
   }
   uint64_t offset = dataOffsets_[static_cast<size_t>(v)] + first * sizeof(double);
-  // The offset is worked out in each call and handed to WriteAt.
+  // A file is open here: the 7.3 writer's, or else out_.
   if (v73_) return v73_->WriteAt(values, n * sizeof(double), offset);
   return out_.WriteAt(values, n * sizeof(double), offset);
 }
 
 int MATRowFile::Close() {
+  // The layout ends with the file, whether that is committed or discarded.
+  dataOffsets_.clear();
+  count_ = 0;
   if (v73_) {
     int result = v73_->Close();
     // errno is saved because destroying the writer may change it.
@@ -124,6 +149,8 @@
 
 // A 7.3 file goes with its writer, which discards what it has not closed.
 void MATRowFile::Abort() {
+  dataOffsets_.clear();
+  count_ = 0;
   v73_.reset();
   out_.Abort();
 }
